Hashtable keys that are lists, hashtables, script blocks, jobs or objects without a text of their own match whenever their texts agree, so a script that keys a table by job loses entries. Distinct instances should be distinct keys, as in PowerShell.

SameKey decides whether two values are one key. Apart from the number case, it asks only that the kinds agree and that the texts from ToText() agree ignoring case. That suits strings, but the text of a job or a hashtable is probably just a fixed type name, so any two jobs match. Storing a second job's entry then probably replaces the first one's, and a hash literal with two such keys probably looks like one with a duplicate, since Eval.cpp tests table->Find(key).

The values concerned are shared by reference, so the natural test is whether both sides hold the same instance. Operators.cpp already compares JobPtr() on both sides for jobs. I considered making the texts more specific, for example by adding a job's id, but ToText() is also what scripts print, so that would change output to solve a lookup problem. For lists I compare the addresses of Items(), because copies of a list value share their storage.

Objects need some care. One without Text reads as its type name, which says nothing about the instance, so it goes by pointer. One with Text may stand for a value that a script builds twice and expects to find again, so two objects that both have Text are still compared by it. Numbers keep their own line, and strings still reach the case-insensitive comparison.

With two different jobs as a and b, the present lines give true and the new ones give false, while a copy of the same job value still gives true. The lists 1, 2 and "1", "2" both read "1 2", so they match today; afterwards they are two keys. This also means that a freshly built list no longer finds an entry stored under another list with equal items. A test should pin down two jobs, two empty hashtables and two equal lists as separate keys, a copied value finding its entry, and "Name" still finding "NAME".

@@ -293,10 +293,30 @@
 namespace {
 // Numbers match by text across kinds, so an Int 1 and a Double 1.0, both "1", are one key.
 // Otherwise the kinds must agree: the string "1" is a different key from the number 1, while
-// "Name" and "NAME" are the same.
+// "Name" and "NAME" are the same. Values shared by reference are keys by identity, as in
+// PowerShell: two jobs or two hashtables read alike and are still different keys.
 bool SameKey(const Value& a, const Value& b) {
     if (a.IsNumber() && b.IsNumber()) return a.ToText() == b.ToText();
-    return a.GetKind() == b.GetKind() && a.ToText().compare(b.ToText(), Qt::CaseInsensitive) == 0;
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+        case Value::Kind::Array:
+        case Value::Kind::Collection:
+            // Copies of a list share its storage, so the address identifies the list.
+            return &a.Items() == &b.Items();
+        case Value::Kind::Hashtable:
+            return a.HashPtr() == b.HashPtr();
+        case Value::Kind::Block:
+            return a.BlockPtr() == b.BlockPtr();
+        case Value::Kind::Job:
+            return a.JobPtr() == b.JobPtr();
+        case Value::Kind::Object:
+            // Objects with their own text may stand for values, so that text decides for them.
+            if (a.ObjectPtr()->Text && b.ObjectPtr()->Text) break;
+            return a.ObjectPtr() == b.ObjectPtr();
+        default:
+            break;
+    }
+    return a.ToText().compare(b.ToText(), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
